When an update's entries cannot be written whole into the folder's change record, for instance on a full disk, the piece that was written stays at the end. Later updates append after it, and the next halving throws those sound entries away. Likewise, a desk that keeps the record open goes on writing to that file after it has been renamed, so its entries miss the record under the folder's name. Wanted: a failed append is taken back off the record, and entries go to the file that stands under the record's name. Otherwise tables are read whole for no reason.

RecordUpdateChanges encodes one entry per note into `batch`, finds a descriptor for the folder's record, writes a header if the file is shorter than kHeaderBytes, halves the record if the batch would take it past kChangeRecordBytes, and finally calls WriteAt at `end`. The comment above the function promises that a failure leaves no entry of the update. Two parts of the function do not keep the record usable: the final write and the test that decides whether the open descriptor is still the right one.

The final write ignores its result. WriteAt returns false on an error and also on a short transfer, so part of the batch may already be in the file when it fails. The file has then grown by that part, and nothing shortens it. If the batch covers two tables, the first entry may even be whole and the second cut, which contradicts the comment directly.

The damage goes beyond the update that failed. The next one takes `end` from st.st_size, so it appends its sound entries behind the broken piece. The halving code decodes from the front and breaks at the first thing that is not Parsed::Entry, so it never reaches them. Followers of the record probably stop at the same place, because entries are found only by walking from one to the next.

A worked case shows this. Say the record is 1000 bytes long, the batch is 150 bytes, and the disk takes 60 of them. Today the file is left at 1060 bytes and the next update writes at offset 1060. When the record later outgrows 262144 bytes, the decoding stops at offset 984 after the 16-byte header, so soundEnd is 984. Each start before that point is far more than half the bound from the end of the bytes, so nothing at all is kept, and everything from 1060 on is lost although it was sound.

With the new behaviour the same failure is followed by a look at the file's size. It is 1060, which is more than the `end` of 1000, so the file is truncated back to 1000. The next update appends at 1000, directly after the last sound entry. The failed update still has no entry, which costs one whole read of its tables, but the updates after it can be followed from each other again.

The second weakness is in how the descriptor is reused. The comment says that the record is opened again when the name no longer leads to it, but the condition tests only the folder, fstat, a link count of zero and the size. A renamed file keeps its link count of 1. SetRecordAside performs exactly such a rename when a desk finds that the file is not a change record, so another desk with the old file open would keep appending to the file set aside.

To decide this properly I need the identity of the file that stands under the name. I therefore keep the device and inode from the moment of opening and compare them with an lstat of the path. This one call replaces the fstat, because it also supplies the size for the bound and for `end`, so a normal update makes as many calls as before. That matters here, since calls through Io() are counted. While the descriptor is open its inode cannot be given to another file on a local disk, so a match is reliable.

I choose lstat rather than stat because the seam's open refuses a symbolic link. If a link has been put under the name, its inode differs from the one kept, the old descriptor is closed, and RecordForWriting deals with the link as it does on a first open. A missing name makes lstat fail and leads the same way, which covers the old case of a link count of zero. On a file server that gives unstable inode numbers, the worst outcome is an extra opening.

The function-local statics become a small KeptOpen structure with its own mutex, and a helper hands back either the kept descriptor or a fresh one. I prefer this to adding more terms to the existing condition, because the folder, descriptor and identity have to be set and cleared together. If opening fails, the structure is left empty, so no stale folder or inode survives next to a descriptor of -1.

I also move the halving into a function of its own. It is the longest part of RecordUpdateChanges, and it decodes every entry twice: once to collect the starts and again to find where the last one ends. A single walk can do both, because the position at which the walk stops is that end. The choice of what to keep must not change, so the distance is still measured from the end of all the bytes read, and a record with nothing sound in it still ends up as a bare header.

An alternative is to check the whole record for a broken tail each time it is opened. That would also catch damage from elsewhere, but it costs a read of up to the whole file and a truncation based on a judgement about bytes this process did not write. Undoing our own failed write needs no such judgement, because `end` is known exactly. The halving still drops anything unsound that comes from another source.

The cut must not make matters worse for the update itself. If the journal has failed, every later change is refused and the update has to be undone, so I return without trying. Otherwise the truncation goes through the seam like any other change. The bytes it removes were never in the file before this append, so the journal probably has nothing to save for them, but that should be checked in the journal's truncation path. If the truncation fails too, the piece stays as it does today.

A write that fails without storing anything leaves the size equal to `end`, and then no truncation is made. A failed header write needs no handling either, because a file shorter than kHeaderBytes gets its header again at the next update. If the append fails after a halving, `end` is already the shortened length, so the cut returns the record to the entries that were kept.

Tests should pin down both cases. One should let a write to the record store part of its bytes and then fail, check that the record has its former length, and check that the entry of the next update is read back by ReadChangeRecord. The other should make an update, rename Changes.dat, make a second update, and expect the second entry under the record's own name with the renamed file unchanged. A halving of a sound record should keep the same entries as before.

@@ -59,6 +59,17 @@
     uint64_t unnoted;
 };
 std::map<std::pair<dev_t, ino_t>, Built> built;
+
+// The record this process last appended to, kept open from one update to the next, with the file's
+// identity as it was opened.
+struct KeptOpen {
+    std::string folder;
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+std::mutex keptOpenGuard;
+KeptOpen keptOpen;
 
 // The name of the table `d` in the open update's folder, or empty.
 std::string NameInUpdate(const Data4* d, std::string& folder) {
@@ -146,6 +157,28 @@
     return -1;
 }
 
+// Whether the file kept open is the one that stands under the record's name in `folder` now, within
+// its bound; `st` then says how it stands (one call). A file renamed since, by a desk that set it
+// aside or by a restore, is not. Called with keptOpenGuard held.
+bool KeptOpenStands(const std::string& folder, struct stat& st) {
+    if (keptOpen.fd < 0 || keptOpen.folder != folder) return false;
+    if (Io().lstat((folder + kChangeRecordName).c_str(), &st) != 0) return false;
+    return st.st_dev == keptOpen.device && st.st_ino == keptOpen.inode &&
+           st.st_size <= static_cast<off_t>(kMostChangeRecordBytes);
+}
+
+// The folder's record open for an append, as `st` says it stands: the one kept open, or opened
+// again when the name no longer leads to it. -1 when none can be opened. Called with keptOpenGuard
+// held.
+int RecordForAppending(const std::string& folder, struct stat& st) {
+    if (KeptOpenStands(folder, st)) return keptOpen.fd;
+    if (keptOpen.fd >= 0) Io().close(keptOpen.fd);
+    keptOpen = KeptOpen();
+    const int fd = RecordForWriting(folder, st);
+    if (fd >= 0) keptOpen = {folder, fd, st.st_dev, st.st_ino};
+    return fd;
+}
+
 std::atomic<SettleClock> settleClock{nullptr};
 
 } // namespace
@@ -240,6 +273,44 @@
 
 namespace {
 
+// Makes room in the record open as `fd`, `end` bytes long, for `adding` bytes more: the newer
+// entries that leave it within half its bound are moved to the front, the rest cut off, and `end`
+// is where the record then ends. Whatever follows the last sound entry is not kept. False when the
+// record could not be read or written.
+bool DropOlderHalf(int fd, size_t adding, off_t& end) {
+    std::string bytes(static_cast<size_t>(end - kHeaderBytes), '\0');
+    if (!ReadAt(fd, bytes.data(), bytes.size(), kHeaderBytes)) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<size_t> starts;
+    size_t soundEnd = 0;
+    while (soundEnd < bytes.size()) {
+        Entry x;
+        size_t used = 0;
+        if (Decode(p + soundEnd, bytes.size() - soundEnd, x, used) != Parsed::Entry) break;
+        starts.push_back(soundEnd);
+        soundEnd += used;
+    }
+    size_t keepFrom = soundEnd;
+    for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
+        if (bytes.size() - *s + adding > kChangeRecordBytes / 2) break;
+        keepFrom = *s;
+    }
+    const size_t kept = soundEnd - keepFrom;
+    if (kept > 0 && !WriteAt(fd, bytes.data() + keepFrom, kept, kHeaderBytes)) return false;
+    end = kHeaderBytes + static_cast<off_t>(kept);
+    return Io().ftruncate(fd, end) == 0;
+}
+
+// Writes `batch` at `end`, where the record open as `fd` ends. What a write that failed half way
+// left there is cut off again: behind a piece of an entry no later entry would be found. When the
+// journal failed, the update is undone and the record with it.
+void AppendWhole(int fd, const std::string& batch, off_t end) {
+    if (WriteAt(fd, batch.data(), batch.size(), end) || JournalFailed()) return;
+    const FileOps& io = Io();
+    struct stat st;
+    if (io.fstat(fd, &st) == 0 && st.st_size > end) io.ftruncate(fd, end);
+}
+
 // The update is being committed, its journal still open: its entries are appended to the record
 // of its folder, each table stamped as it stands now. A failure leaves no entry of the update,
 // which whoever follows its tables takes as a reason to read them whole.
@@ -268,61 +339,18 @@
     }
     if (batch.empty()) return;
 
-    // Kept open from one update to the next; opened again when the name no longer leads to it.
-    static std::mutex fileGuard;
-    static std::string openFolder;
-    static int fd = -1;
-    std::lock_guard<std::mutex> hold(fileGuard);
+    std::lock_guard<std::mutex> hold(keptOpenGuard);
     struct stat st;
-    if (fd >= 0 && (openFolder != taken.folder || io.fstat(fd, &st) != 0 || st.st_nlink == 0 ||
-                    st.st_size > static_cast<off_t>(kMostChangeRecordBytes))) {
-        io.close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        fd = RecordForWriting(taken.folder, st);
-        if (fd < 0) return;
-        openFolder = taken.folder;
-    }
+    const int fd = RecordForAppending(taken.folder, st);
+    if (fd < 0) return;
     off_t end = st.st_size;
     if (end < kHeaderBytes) {
         const std::string header = Header();
         if (!WriteAt(fd, header.data(), header.size(), 0)) return;
         end = kHeaderBytes;
     }
-    if (static_cast<size_t>(end) + batch.size() > kChangeRecordBytes) {
-        // The newer half of the entries moved to the front, the rest cut off.
-        std::string bytes(static_cast<size_t>(end - kHeaderBytes), '\0');
-        if (!ReadAt(fd, bytes.data(), bytes.size(), kHeaderBytes)) return;
-        std::vector<size_t> starts;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (size_t at = 0; at < bytes.size();) {
-            Entry x;
-            size_t used = 0;
-            if (Decode(p + at, bytes.size() - at, x, used) != Parsed::Entry) break;
-            starts.push_back(at);
-            at += used;
-        }
-        size_t keepFrom = bytes.size();
-        for (auto s = starts.rbegin(); s != starts.rend(); ++s) {
-            if (bytes.size() - *s + batch.size() > kChangeRecordBytes / 2) break;
-            keepFrom = *s;
-        }
-        // Entries past the last sound one are not kept.
-        size_t soundEnd = 0;
-        for (size_t s : starts) {
-            Entry x;
-            size_t used = 0;
-            Decode(p + s, bytes.size() - s, x, used);
-            soundEnd = s + used;
-        }
-        keepFrom = std::min(keepFrom, soundEnd);
-        const std::string kept = bytes.substr(keepFrom, soundEnd - keepFrom);
-        if (!kept.empty() && !WriteAt(fd, kept.data(), kept.size(), kHeaderBytes)) return;
-        end = kHeaderBytes + static_cast<off_t>(kept.size());
-        if (io.ftruncate(fd, end) != 0) return;
-    }
-    WriteAt(fd, batch.data(), batch.size(), end);
+    if (static_cast<size_t>(end) + batch.size() > kChangeRecordBytes && !DropOlderHalf(fd, batch.size(), end)) return;
+    AppendWhole(fd, batch, end);
 }
 
 // The journal tells the record when an update begins, is committed or is given up.
